The cat pictures are lit by one lamp above and to the right, yet the head throws no shadow on the body below it, and the sunglasses throw none on the face. The head therefore looks pasted onto the body, and the glasses look like a sticker. Please make the head cast a soft shadow on the body in both pictures, and make the sunglasses cast one on the face in the picture that has them. The shadows should fall away from the lamp and fade with distance. File names, order and image size must stay as they are.

The scene has a single `light` at (700, 80), and the shapes are shaded according to it. What the drawing code lacks is any relation between two shapes. The head is filled with `fillLit`, given its bright edge by `rimLight` and covered by `furStrokes`, but nothing darkens the body beneath it. `drawSunglasses` has the same gap: it draws the arms, the bridge and the lenses straight onto the finished face. With a strong light from one side, the eye expects a dark area on the far side of anything that stands in front of something else.

I want one helper, `castShadow`, which takes the shape that throws the shadow, the shape that receives it, a distance and a strength. It belongs next to `light`, because the direction has to come from that constant. If the lamp is ever moved, the shadows then follow it. The obvious alternative is a translucent dark ellipse placed by hand under the chin and another under each lens. That would fix the direction in several sets of coordinates, and they would become wrong as soon as the head, the eyes or the light changed.

Another alternative is JUCE's `DropShadow`, which blurs a shifted shape. Its edge is equally soft all round, whereas a shadow between touching objects is dark at the contact and weakens further out. I get that by filling the caster several times, in copies 4 pixels apart along the line from the light through the caster's centre. Close to the caster most copies overlap, and at the far end only the last one remains. The clip to the receiver keeps the shadow from spilling onto the dark room.

The strength needs some care, because overlapping translucent fills do not simply add up. If each copy had the full alpha divided by the number of copies, the darkest part would come out weaker than requested. I therefore give each copy an alpha of 1 − (1 − alpha)^(1/copies), so that the complete stack reaches the requested value, apart from 8-bit rounding.

The head works out as follows. Its centre is (392, 468), so the direction away from the light is (−308, 388), about 495 long. With a distance of 60 there are 15 copies, and the last one lies about 37 pixels left and 47 down. The lowest point of the ellipse is at y 593, so the shadow ends at about y 640. At (392, 600), just under the chin, the present code leaves the body's own colour. With the shadow, 13 of the 15 copies cover that point, and at strength 0.55 the colour drops to about half. At (355, 638) only the last copy reaches, which darkens it by about 5 percent.

Order matters, since the copies also darken the ground directly beneath the caster. The head's shadow has to be painted once the `head` path exists but before `fillLit` paints the head, so that the head hides everything except the part that sticks out. The clip is `body`, which means that the innermost ears, filled just before, are left alone as long as they do not overlap the body. The ears sit at the top of the head, so that is probably the case, but it is worth checking in the rendered picture.

The sunglasses need more than the lenses to cast their shadow, because a bridge without one would leave an odd light gap over the nose. Today the two arms and the bridge are three `drawLine` calls. I put the same coordinates and widths into one path with `addLineSegment`, fill that path in the same colour, and add both lenses to a copy of it for the shadow. Casting from one combined path also keeps the neighbouring parts from darkening the same spot twice within a copy.

For the glasses I choose a distance of 20, because they sit close to the face. That gives 5 copies, the last one about 13 pixels left and 15 down. A lens ends 28 pixels below its eye, so its shadow reaches about 43 pixels below the eye. `drawSunglasses` needs the head's path as the receiver, so it gains a parameter, and its call in `cat` passes `head`. The call stays after the eyes, so the lenses still cover them.

The comment in `addCats` says that the two pictures differ only by the sunglasses. That becomes incomplete, so it has to mention their shadow as well. The names and the order of the two `push_back` calls do not change, and `addCats` keeps its signature for the drawing program. The pictures are embedded under those names, so any stored copies probably have to be drawn again before the change shows in the editor.

A test should compare pixels rather than whole images. In both pictures a point just under the chin should be clearly darker than before, and a point beyond the shadow's end should be unchanged. Between the two pictures, a difference should appear below the left lens and none on the body. Image coordinates must include the 40-pixel downward shift of the cat, so the point at y 600 is found in row 640.

@@ -14,6 +14,28 @@
 
 // The one light: above and to the right of the cat.
 constexpr juce::Point<float> light { 700.0f, 80.0f };
+
+// The shadow one shape throws on another: copies of the caster, 4 pixels apart along the line from
+// the light through its centre, laid over each other inside the receiver. It is darkest against
+// the caster, where most copies overlap, and fades out towards the given distance. The copies also
+// darken the ground under the caster, so the caster itself is drawn afterwards.
+void castShadow (juce::Graphics& g, const juce::Path& caster, const juce::Path& receiver, float distance, float alpha)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (receiver);
+    const auto away = caster.getBounds().getCentre() - light;
+    const auto direction = away / away.getDistanceFromOrigin();
+    const int copies = juce::jmax (1, juce::roundToInt (distance / 4.0f));
+
+    // Each copy is just strong enough for all of them together to reach alpha.
+    g.setColour (juce::Colour (0xff000000).withAlpha (1.0f - std::pow (1.0f - alpha, 1.0f / (float) copies)));
+
+    for (int i = 1; i <= copies; ++i)
+    {
+        const auto offset = direction * (distance * (float) i / (float) copies);
+        g.fillPath (caster, juce::AffineTransform::translation (offset.x, offset.y));
+    }
+}
 
 // Returns a radial gradient whose bright centre sits between the shape's centre and the light,
 // nudged up and right, and whose dark edge reaches the bounds' bottom-left corner. For the head's
@@ -110,7 +132,8 @@
 
 // Each lens is 92 × 54 around its eye. With the eyes 116 apart, the inner lens edges leave a
 // 24-pixel gap, which the bridge spans from leftEye.x + 44 to rightEye.x − 44.
-void drawSunglasses (juce::Graphics& g, juce::Point<float> leftEye, juce::Point<float> rightEye)
+// The shadow of the whole pair falls on face.
+void drawSunglasses (juce::Graphics& g, const juce::Path& face, juce::Point<float> leftEye, juce::Point<float> rightEye)
 {
     const auto lens = [] (juce::Point<float> c)
     {
@@ -119,11 +142,22 @@
         return p;
     };
 
-    // Arms back to the ears, the bridge, the lenses with a glint from the light.
+    // Arms back to the ears, and the bridge.
+    juce::Path frame;
+    frame.addLineSegment ({ leftEye.x - 44.0f, leftEye.y - 14.0f, leftEye.x - 92.0f, leftEye.y - 34.0f }, 6.0f);
+    frame.addLineSegment ({ rightEye.x + 44.0f, rightEye.y - 14.0f, rightEye.x + 92.0f, rightEye.y - 34.0f }, 6.0f);
+    frame.addLineSegment ({ leftEye.x + 44.0f, leftEye.y - 12.0f, rightEye.x - 44.0f, rightEye.y - 12.0f }, 7.0f);
+
+    // One path for the whole pair, so that parts which touch do not darken the face twice. The
+    // glasses sit close to the face: the furthest copy is only about 13 left and 15 down.
+    juce::Path glasses (frame);
+    glasses.addPath (lens (leftEye));
+    glasses.addPath (lens (rightEye));
+    castShadow (g, glasses, face, 20.0f, 0.45f);
+
+    // The frame, then the lenses with a glint from the light.
     g.setColour (juce::Colour (0xff121212));
-    g.drawLine (leftEye.x - 44.0f, leftEye.y - 14.0f, leftEye.x - 92.0f, leftEye.y - 34.0f, 6.0f);
-    g.drawLine (rightEye.x + 44.0f, rightEye.y - 14.0f, rightEye.x + 92.0f, rightEye.y - 34.0f, 6.0f);
-    g.drawLine (leftEye.x + 44.0f, leftEye.y - 12.0f, rightEye.x - 44.0f, rightEye.y - 12.0f, 7.0f);
+    g.fillPath (frame);
 
     for (auto c : { leftEye, rightEye })
     {
@@ -219,6 +253,9 @@
 
     juce::Path head;
     head.addEllipse (headCentre.x - 155.0f, headCentre.y - 125.0f, 310.0f, 250.0f);
+    // From the head's centre (392, 468) the furthest copy lies about 37 left and 47 down, so the
+    // shadow under the chin ends at about y 640.
+    castShadow (g, head, body, 60.0f, 0.55f);
     fillLit (g, head, fur.brighter (0.1f), shade);
     rimLight (g, head, 0.55f);
     furStrokes (g, head, 260, 12);
@@ -276,9 +313,10 @@
         g.drawLine (headCentre.x + 40.0f, y, headCentre.x + 200.0f, y - 24.0f + 22.0f * (float) i, 1.2f);
     }
 
-    // Drawn after the eyes so the lenses cover them.
+    // Drawn after the eyes so the lenses cover them, and after the rest of the face so the shadow
+    // falls on its markings too.
     if (sunglasses)
-        drawSunglasses (g, leftEye, rightEye);
+        drawSunglasses (g, head, leftEye, rightEye);
 
     // Darkened overall, so the controls above it stay readable.
     g.setColour (juce::Colour (0x50000000));
@@ -290,7 +328,7 @@
 void addCats (Pictures& out)
 {
     // Each picture is drawn from scratch. Because the fur seeds are fixed, the two differ only by
-    // the sunglasses.
+    // the sunglasses and the shadow these throw on the face.
     out.push_back ({ "taliq_bg_c1.png", cat (false) });
     out.push_back ({ "taliq_bg_c1_g.png", cat (true) });
 }
